The recovery code states several things more than once. The test for whether a path's file name has an extension is written out three times, in two opposite forms, and every message on the error stream repeats the product-name prefix by hand. SaveRecoveryCopies and OfferRecoveryCopies also do the whole work for one project or one copy inside their loops, so it is hard to see what becomes of each. Please state the shared rules once and make both loops short enough to read at a glance. File names, message texts, the recovery list and the answers' effects must stay as they are.

The weakness here is repetition, plus two loops that carry too much. Nothing gives a wrong result today, so I treat this strictly as a restructuring. For any input, the names, the texts and the entries that end up in the list have to come out as they do now.

The clearest repetition is the extension rule. ProjectFileOf and RecoveryCopyPath both look for the last dot and the last separator, and they treat the name as having no extension when there is no dot or when the dot lies before the separator. RecoveryListPath asks the same question the other way round: it erases from the dot when there is a dot and either no separator or a dot after it. A reader has to negate one condition in their head to see that the two agree.

They do agree. The dot and the separator are different characters, so their positions can never be equal, and "not before" means the same as "after". One helper, ExtensionDot, can therefore return the position of the dot that starts the extension, or npos when the file name has none. Its single comparison also covers a path without any dot: npos is the largest size_t, so it is never less than a real separator position, and the function then returns npos as it should.

Two paths show this with values. For "C:\Songs\take.VIP" the dot is at 13 and the last separator at 8. RecoveryCopyPath gives "C:\Songs\take.recovery.VIP" under the present condition, and ExtensionDot returns 13, which leads to the same text. For "C:\Songs.old\take" the dot is at 8 and the last separator at 12, so the dot belongs to the folder. The present code returns "C:\Songs.old\take.recovery.VIP"; ExtensionDot returns npos and the same early return applies.

GetExtension from Paths.h looks like a ready-made alternative, since it returns the extension with its dot, or an empty string. I prefer not to use it. RecoveryCopyPath has to work on Windows-form and local paths alike, and I would first have to check how GetExtension treats '/' and a dot in a folder name. A small local helper keeps exactly the rule that these three functions already follow.

The second repetition is the error stream. Six fprintf calls each begin with "%s: ", pass GetProductName() first and end with a newline. The interesting part of each message is then a format string whose arguments sit on the next line, where their order has to be checked by eye. TellOnErrorStream takes the finished sentence and adds the prefix and the newline in one place. The sentence still goes through a "%s" argument, so a percent sign in a file name is printed as it stands.

SaveRecoveryCopies is the harder function to read. After it has decided which project holds the changes, its loop works out the kind, the number of parts, the project's file and the copy names, then picks one of three outcomes inside an else-if chain whose condition is itself a conditional expression with a negation in each arm. I move that work into CopyChangedProject, which takes the project that holds the changes and the list to extend. Each failure reports and returns, so the success path reads straight down to the point where the copies are listed.

In that function the separate wave and midi flags are only needed in combination for the part count and the "wav" extension: both ask for a wave project that is not MIDI. I name that combination sound and use it for both. The choice of writer still depends on wave alone, because a MIDI project also goes through WriteWaveCopies. The result of SaveProjektFile is a pointer, so I compare it with nullptr to make both arms a bool.

The order of effects deserves care. The shown names of the copies are built before anything is written, and I keep it that way, since Shown resolves a path through ToLocalPath and may look at the disk. When there are no copy names the shown text is not needed at all, so it is built only after that check. Entries are added to listed only after a successful write, as now, so the list still names no copy that failed.

One asymmetry in the loop stays on purpose. A project that is neither a wave project nor a virtual one has pi_ChangeCount set to 0 but pi_Changed left alone, whereas a project that went through the copying has both cleared. It would be tempting to fold the two paths together, but that would change the state of the first kind. I therefore keep its early branch with its own continue, and the lines that reset the counters after copying are untouched.

OfferRecoveryCopies has the same shape on a smaller scale. Its loop pushes the entry to kept in two separate branches and drops it silently in three other cases: the copy is gone, it is opened, or it is deleted. The real question for each entry is whether it stays listed, so OfferCopy answers exactly that with a bool. The loop then keeps the entries for which it is true, and the later comparison of kept with listed works as before.

For example, suppose the user answers 5 and the deletion fails. Today the message about the copy that could not be deleted is printed and the entry is kept. In OfferCopy the same message is printed and control reaches the final return true. With kUnanswered the "is kept" message is printed and the result is again true, while a plain "Keep it" prints nothing and returns true. Answer 1 opens the copy and returns false, so the entry leaves the list.

I leave the answer numbers 1 and 5 as literals. They are what runThreeChoice returns for the first and third button, and the button texts stand a few lines above their use in OfferCopy. Naming them properly would be a matter for the header that declares the hook, which does not change here. Likewise nothing in RecoveryCopies.h changes: the new functions live in the unnamed namespace, and the five public functions keep their signatures.

The existing tests already compare RecoveryCopyPath with a table of expected names and read the list back after SaveRecoveryCopies, so they should pass unmodified. If I were to extend that table, the row worth having is a dot in the folder with none in the name, such as "C:\Songs.old\take", in both separator forms. For the offer, a useful check is that a failed deletion leaves the entry listed, since that is the one path where the user's answer and the outcome differ.

@@ -28,6 +28,18 @@
 
 std::string Shown(const std::string& windowsPath) { return plat::os::ToLocalPath(windowsPath); }
 
+// One line on the error stream, after the program's name.
+void TellOnErrorStream(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", GetProductName(), text.c_str());
+}
+
+// The position of the dot that starts the extension of the path's file name; npos when
+// the name has none (a dot in a folder's name does not count).
+size_t ExtensionDot(const std::string& path) {
+    const size_t dot = path.rfind('.'), slash = path.find_last_of("\\/");
+    return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
 void WriteRecoveryList(const std::vector<RecoveryEntry>& entries) {
     const std::string file = RecoveryListPath();
     if (entries.empty()) {
@@ -46,8 +58,7 @@
 std::string ProjectFileOf(ProjektInfo* pi) {
     std::string path;
     JoinPath(pi->pi_Folder, pi->pi_Name, &path);
-    const size_t dot = path.rfind('.'), slash = path.find_last_of("\\/");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ".VIP";
+    if (ExtensionDot(path) == std::string::npos) path += ".VIP";
     return path;
 }
 
@@ -121,20 +132,64 @@
         }
     return k == copies.size();
 }
+
+// Writes the recovery copies of one changed wave or virtual project, adds them to
+// `listed` and says on the error stream where the changes are, or why they are lost.
+void CopyChangedProject(ProjektInfo* held, std::vector<RecoveryEntry>& listed) {
+    const bool wave = IsWaveProject(held);
+    const bool sound = wave && !(held->pi_SampleFlags & SF_MIDI);
+    const int parts = sound ? std::max(1, TrackCount(held)) : 1;
+    const std::string project = wave ? WaveFileOf(held) : ProjectFileOf(held);
+    const std::vector<std::string> copies = CopyNamesFor(project, listed, sound ? "wav" : nullptr, parts);
+    if (copies.empty()) {
+        TellOnErrorStream("the changes to " + Shown(project) +
+                          " are lost: every name for its recovery copy is taken");
+        return;
+    }
+    std::string shownCopies;
+    for (const std::string& c : copies) shownCopies += (shownCopies.empty() ? "" : ", ") + Shown(c);
+    const bool written = wave ? WriteWaveCopies(held, copies) : SaveProjektFile(held, copies[0], 1, 0) != nullptr;
+    if (!written) {
+        TellOnErrorStream("the recovery copy " + shownCopies + " of " + Shown(project) +
+                          " could not be written: the changes are lost");
+        return;
+    }
+    TellOnErrorStream("the program was asked to end: the changes to " + Shown(project) + " are in " + shownCopies);
+    for (const std::string& c : copies) listed.push_back({project, c});
+}
+
+// Offers one listed copy and does what the user answers; true when it stays listed.
+bool OfferCopy(const RecoveryEntry& e) {
+    if (!plat::os::FileExistsWin(e.copy)) return false;  // removed meanwhile: nothing to offer
+    const std::string project = Shown(e.project), copy = Shown(e.copy);
+    const std::string text = "The program was ended before the changes to the project\n" + project +
+                             "\nwere saved. They are in the recovery copy\n" + copy + "\nOpen the copy?";
+    const AppHooks& h = GetAppHooks();
+    const int answer = h.runThreeChoice ? h.runThreeChoice(text, "&Open the copy", "&Keep it", "&Delete it") : kUnanswered;
+    if (answer == 1) {
+        OpenFileInWindow(copy);
+        return false;
+    }
+    if (answer == 5) {
+        if (plat::os::DeleteFileWin(e.copy)) return false;
+        TellOnErrorStream("the recovery copy " + copy + " could not be deleted");
+    } else if (answer == kUnanswered) {
+        TellOnErrorStream("the recovery copy " + copy + " of " + project + " is kept");
+    }
+    return true;
+}
 }  // namespace
 
 std::string RecoveryCopyPath(const std::string& projectPath) {
-    const size_t slash = projectPath.find_last_of("\\/");
-    const size_t dot = projectPath.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return projectPath + ".recovery.VIP";
+    const size_t dot = ExtensionDot(projectPath);
+    if (dot == std::string::npos) return projectPath + ".recovery.VIP";
     return projectPath.substr(0, dot) + ".recovery" + projectPath.substr(dot);
 }
 
 std::string RecoveryListPath() {
     std::string p = GetQor4App().SettingsFilePath();
-    const size_t slash = p.find_last_of("/\\");
-    const size_t dot = p.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.erase(dot);
+    const size_t dot = ExtensionDot(p);
+    if (dot != std::string::npos) p.erase(dot);
     return p + "_Recovery.ini";
 }
 
@@ -165,30 +220,13 @@
         // A one-wave view's changes are held by the wave it shows: that wave's samples
         // as they stand are its copy, as for the wave project itself.
         ProjektInfo* held = IsWaveView(pi) ? GetShownWaveProjekt(pi) : pi;
-        const bool wave = held && IsWaveProject(held);
-        if (!held || (!wave && !IsVirtualProject(held))) {
-            std::fprintf(stderr, "%s: the changes to %s were not saved: the program was asked to end\n",
-                         GetProductName(), Shown(ProjectFileOf(pi)).c_str());
+        if (!held || (!IsWaveProject(held) && !IsVirtualProject(held))) {
+            TellOnErrorStream("the changes to " + Shown(ProjectFileOf(pi)) +
+                              " were not saved: the program was asked to end");
             pi->pi_ChangeCount = 0;
             continue;
         }
-        const bool midi = wave && (held->pi_SampleFlags & SF_MIDI);
-        const int parts = wave && !midi ? std::max(1, TrackCount(held)) : 1;
-        const std::string project = wave ? WaveFileOf(held) : ProjectFileOf(held);
-        const std::vector<std::string> copies = CopyNamesFor(project, listed, wave && !midi ? "wav" : nullptr, parts);
-        std::string shownCopies;
-        for (const std::string& c : copies) shownCopies += (shownCopies.empty() ? "" : ", ") + Shown(c);
-        if (copies.empty()) {
-            std::fprintf(stderr, "%s: the changes to %s are lost: every name for its recovery copy is taken\n",
-                         GetProductName(), Shown(project).c_str());
-        } else if (wave ? !WriteWaveCopies(held, copies) : !SaveProjektFile(held, copies[0], 1, 0)) {
-            std::fprintf(stderr, "%s: the recovery copy %s of %s could not be written: the changes are lost\n",
-                         GetProductName(), shownCopies.c_str(), Shown(project).c_str());
-        } else {
-            std::fprintf(stderr, "%s: the program was asked to end: the changes to %s are in %s\n", GetProductName(),
-                         Shown(project).c_str(), shownCopies.c_str());
-            for (const std::string& c : copies) listed.push_back({project, c});
-        }
+        CopyChangedProject(held, listed);
         if (held != pi) held->pi_ChangeCount = 0, held->pi_Changed = 0;
         // The window closes without the question: its answer cannot come.
         pi->pi_ChangeCount = 0;
@@ -201,26 +239,7 @@
     std::vector<RecoveryEntry> listed = ReadRecoveryList();
     if (listed.empty()) return;
     std::vector<RecoveryEntry> kept;
-    for (const RecoveryEntry& e : listed) {
-        if (!plat::os::FileExistsWin(e.copy)) continue;  // removed meanwhile: nothing to offer
-        const std::string project = Shown(e.project), copy = Shown(e.copy);
-        const std::string text = "The program was ended before the changes to the project\n" + project +
-                                 "\nwere saved. They are in the recovery copy\n" + copy + "\nOpen the copy?";
-        const AppHooks& h = GetAppHooks();
-        const int answer = h.runThreeChoice ? h.runThreeChoice(text, "&Open the copy", "&Keep it", "&Delete it") : kUnanswered;
-        if (answer == 1) {
-            OpenFileInWindow(copy);
-        } else if (answer == 5) {
-            if (!plat::os::DeleteFileWin(e.copy)) {
-                std::fprintf(stderr, "%s: the recovery copy %s could not be deleted\n", GetProductName(), copy.c_str());
-                kept.push_back(e);
-            }
-        } else {
-            if (answer == kUnanswered)
-                std::fprintf(stderr, "%s: the recovery copy %s of %s is kept\n", GetProductName(), copy.c_str(),
-                             project.c_str());
-            kept.push_back(e);
-        }
-    }
+    for (const RecoveryEntry& e : listed)
+        if (OfferCopy(e)) kept.push_back(e);
     if (kept.size() != listed.size()) WriteRecoveryList(kept);
 }
